While INSTALL is in uninstall mode, the only sign of it in the captions is that the word below the button reads UNINSTALL, in the same grey and size as every other caption. Someone holding shift can easily miss that the next click removes plug-ins. The UNINSTALL caption should stand out clearly, and not by colour alone. The INSTALL caption and the tabs' captions should look as they do today.

`paintCaptions` picks each caption's word in one expression: a tab gets `control.name`, and the install control gets "UNINSTALL" or "INSTALL" depending on `uninstallMode`. Everything after that ignores the mode. The colour is always `Palette::grey` and the height is always `captionHeight * u`, so the switch from installing to removing shows only as two extra letters in a small grey word. Holding shift is enough to enter this mode, and the click that follows does the opposite of the usual one, so the caption deserves more emphasis.

I want the word, its colour and its mark decided together, because they depend on the same condition. A small `Caption` struct with the text, the colour and an `underlined` flag, filled by `getCaption`, does that without repeating the test on `control.kind` and `uninstallMode` at each drawing call. The palette already has a yellow that reads as caution and contrasts well with the near-black background. Some people will not tell that yellow from the light grey, so a thin rule below the word carries the same message by shape. I considered tinting the button's face instead, but `drawFaceButton` belongs to the look-and-feel and knows nothing of the mode. A heavier typeface would widen the word, and UNINSTALL is already the longest caption in its box.

The rule reuses `extrasRule.height`, so it is as thick as the section rules, and it is as wide as the button. It sits at the bottom edge of the caption's box. The text is bottom-aligned in that same box, but it is all capitals, so the space the font keeps for descenders should be free for the rule. In a view 900 pixels wide, `u` is 9 and the rule is 2.25 pixels thick. With `uninstallMode` true, the present lines draw "UNINSTALL" in FFAAA6A6 and nothing else; the new lines draw the same word in the same place in FFD3C55F, with the rule below it. With `uninstallMode` false, the caption is "INSTALL" in grey with no rule, as before, and a tab such as "MANUAL" gets its name in grey in either mode.

The emphasis follows the mode and not the button's visibility. The loop still paints the face of a button that is hidden, and the word under it still depends on `uninstallMode`, so after a removal the caption stays UNINSTALL in yellow. Making it grey for a hidden button would need a repaint of the caption area at the moment the button disappears, and hiding a child probably repaints only the child's own bounds. Tying the look to the same flag as the word avoids leaving a stale colour on screen. The colour is set for every caption, so the yellow cannot leak into the next one.

Switching the mode must already repaint the caption, since the word itself changes; it still has to be checked that this repaint covers the whole caption box, where the rule also lies. A test could paint the component into an image in both modes and look at the caption area under INSTALL: yellow pixels, including a horizontal run at the box's bottom edge, should appear only in uninstall mode, while the areas under the tabs should be identical in both images.

@@ -25,6 +25,26 @@
     {
         // Single-line texts sit on whole pixels, truncated toward zero.
         g.drawSingleLineText (text, (int) (p.x * u), (int) (p.baseline * u), juce::Justification::left);
+    }
+
+    // What stands under a tab or INSTALL, and how it is drawn.
+    struct Caption
+    {
+        juce::String text;
+        juce::Colour colour;
+        bool underlined;
+    };
+
+    Caption getCaption (const MainControl& control, bool uninstallMode)
+    {
+        if (control.kind != ControlKind::install)
+            return { control.name, Palette::grey, false };
+
+        // The click that removes stands out, by more than its colour.
+        if (uninstallMode)
+            return { "UNINSTALL", Palette::yellow, true };
+
+        return { "INSTALL", Palette::grey, false };
     }
 } // namespace
 
@@ -150,7 +170,7 @@
         if (control.kind != ControlKind::tab && control.kind != ControlKind::install)
             continue;
 
-        const auto caption = control.kind == ControlKind::install ? (uninstallMode ? "UNINSTALL" : "INSTALL") : control.name;
+        const auto caption = getCaption (control, uninstallMode);
         auto& button = getControl (control.name);
         const auto bounds = button.getBounds().toFloat();
 
@@ -164,8 +184,12 @@
             }
 
         g.setFont (captionHeight * u);
-        g.setColour (Palette::grey);
+        g.setColour (caption.colour);
         const auto box = bounds.translated (0.0f, captionDrop * u).withSizeKeepingCentre (captionWidth * u, bounds.getHeight());
-        g.drawText (caption, box, juce::Justification::centredBottom, true);
+        g.drawText (caption.text, box, juce::Justification::centredBottom, true);
+
+        // As wide as the button and as thick as the section rules, at the bottom of the caption's box.
+        if (caption.underlined)
+            g.fillRect (box.withSizeKeepingCentre (bounds.getWidth(), box.getHeight()).removeFromBottom (extrasRule.height * u));
     }
 }
